The query cursor tests ask whether another program can write the folder's file, and `otherCanWrite()` answers no for any failure at all. A connection that never opens, or a statement refused for some other reason, therefore passes for a lock, and a check that expects the file to be held can succeed without any lock. Only a busy file should count as locked; any other failure should fail the test and say why. Writes made as the other program should also fail the test when they change no row. The lock probe needs a test of its own.

`otherCanWrite()` opens a second SQLite connection on `db->filePath()`, runs `BEGIN EXCLUSIVE; ROLLBACK;` on it and returns whether the result code is `SQLITE_OK`. The result of `sqlite3_open_v2` is dropped, and every code other than `SQLITE_OK` becomes the same `false`. The function is meant to answer a question about locks, but what it really answers is whether everything went well.

That matters because the two answers are not equally safe. A `true` can only come from an exclusive transaction that really began, so a check expecting `true` is sound. A `false` can come from a lock, from a file that cannot be opened, or from any other SQLite error. A check expecting `false` accepts them all, and those are the checks meant to show that a cursor still holds the folder.

Take a path that does not exist as an example. `SQLITE_OPEN_READWRITE` without the create flag makes the open return `SQLITE_CANTOPEN`, and SQLite leaves a handle that is good only for reading the error and closing. `sqlite3_exec` on that handle returns `SQLITE_MISUSE`, so the present function returns `false`, and an `EXPECT_FALSE` around it passes although nobody holds any lock. With the new lines the open is compared with `SQLITE_OK` and fails there with SQLite's text, and the `SQLITE_MISUSE` that follows is compared with `SQLITE_BUSY` and fails too.

Now take the case the probe exists for: a reader holds a shared lock. The exclusive begin returns `SQLITE_BUSY`, and the present lines give `false`. The new lines also give `false`, and no failure is recorded because `SQLITE_BUSY` is the expected reason. On a free file both versions get `SQLITE_OK` and return `true`. The meaning of the return value therefore stays as it is for every valid use.

I expect `SQLITE_BUSY` alone and not `SQLITE_LOCKED` as well. `SQLITE_LOCKED` concerns conflicts within one connection or a shared cache, and the probe is an ordinary connection of its own. Extended result codes are off on a freshly opened connection, so a comparison with the primary code is exact. `Database` uses journal mode DELETE, in which a reader's shared lock does keep an exclusive transaction out.

The file opens the second connection by hand in several places: in the probe, in the test of drained rows, twice in the test of rows read in parts (one block and the `escribe` lambda), and in `otherRuns` further down. All of them ignore the result of the open. Correcting only the probe would leave the same oversight in the others, and correcting each copy would repeat the same check five times. I prefer one small class, `OtherProgram`, that opens in its constructor, checks the result and closes in its destructor.

A class suits this better than a function returning a raw handle, because the close then happens on every way out of the scope and can itself be checked. `sqlite3_close` returns `SQLITE_BUSY` if a statement is left unfinalized, and `sqlite3_exec` finalizes its own, so `SQLITE_OK` is the right expectation. The class uses only `EXPECT_` macros, since googletest's fatal assertions return from the function and cannot be used in a constructor or a destructor. Copying is deleted because two owners would close the handle twice.

The second `ROLLBACK` in the probe can go. When the exclusive begin is refused, no transaction is open and that statement only produces an ignored error. If one were ever left open, closing the connection would roll it back. The probe therefore holds nothing once it returns, as today.

The writes have a related weakness. They compare the result of `sqlite3_exec` with `SQLITE_OK`, which an `UPDATE` matching no row also satisfies. If `Clientes` were empty, `update Clientes set Saldo = Saldo + 100` would return `SQLITE_OK` and change 0 rows. The later check that the kept rows do not show the other program's write would then have no write to hide. Under the new lines `otherRuns` also requires the connection's change total to be above 0, so that case fails and prints the statement.

I use `sqlite3_total_changes` and not `sqlite3_changes` because a script can hold several statements, and the total covers all of them since the connection opened. It also keeps counting rows written in a transaction that is later rolled back, so a script that ends in `rollback` on purpose still passes. The limit of this check is that it speaks for the script as a whole: one statement of several could still match nothing. Exact counts per script would be stricter, but triggers add to the total, and the tests would then depend on how the engine keeps its counters.

`otherRuns` has to move above the fixture so that every test can use it, and its signature stays the same so that existing calls keep working. The block in the drained rows test and the first block in the parts test become plain calls to it. `escribe` stays as a short name that passes `db->filePath()`, which leaves its later calls untouched. The SQL texts do not change, so the states the cursors meet are the same as before.

The failure message improves as well. Two of the hand-written blocks and `escribe` print only the numeric code when a write is refused. Going through `otherRuns`, each of them prints the statement followed by SQLite's own message. The statement is worth printing because the failing line is now inside the helper and would not by itself tell which write went wrong.

The probe also deserves a test that does not involve a cursor, so that a mistake in the probe does not look like a mistake in `QueryCursor`. It should say `true` on an idle file and `false` while another connection is inside a read transaction. After that transaction commits it should say `true` again, then `false` while a write transaction is pending, and `true` once that connection is closed. These five answers cover both kinds of lock and both ways of letting go.

For the read transaction I select from `sqlite_master` after a deferred `begin`. The select takes the shared lock, and the open transaction keeps it until `commit`. Reading `Clientes` would work towards the same end, but an index there may use a collation that the engine registers only on its own connections, and the plain connection would then refuse the query. For the write transaction `begin immediate` is enough, because it takes the reserved lock without changing anything, and closing the connection releases it.

@@ -14,6 +14,45 @@
 #include <sqlite3.h>
 
 using namespace engine;
+
+namespace {
+
+// Another program: a connection of its own to the folder's file, closed at
+// the end of the scope. One that does not open fails the test there, since
+// what it answers afterwards says nothing about the file's locks.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        const int rc = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "opening the file: " << sqlite3_errmsg(m_db);
+    }
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Runs the statements up to the first that fails; SQLite's result code.
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // SQLite's text for the last result.
+    const char *error() const { return sqlite3_errmsg(m_db); }
+    // Rows written since the connection opened, those rolled back included.
+    int rowsWritten() const { return sqlite3_total_changes(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Another program's writes on the folder's file, in one transaction when
+// they say so. Writes that change no row fail the test: it would go on as
+// if the other program had written.
+void otherRuns(const QString &file, const char *sql)
+{
+    OtherProgram other(file);
+    EXPECT_EQ(other.run(sql), SQLITE_OK) << sql << ": " << other.error();
+    EXPECT_GT(other.rowsWritten(), 0) << sql;
+}
+
+} // namespace
 
 class QueryCursorTest : public EngineTest {
 protected:
@@ -27,17 +66,38 @@
                           QStringLiteral("Alta"), QDate(2024, 1, k * 5), QStringLiteral("Saldo"), k * 1.5});
     }
 
-    // True when another connection (another program) can write the file now.
+    // True when another connection (another program) can write the file now,
+    // false when a lock keeps it out. Any other refusal fails the test: it
+    // is no sign that the file is held.
     bool otherCanWrite()
     {
-        sqlite3 *other = nullptr;
-        sqlite3_open_v2(db->filePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        const int rc = sqlite3_exec(other, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        OtherProgram other(db->filePath());
+        const int rc = other.run("BEGIN EXCLUSIVE; ROLLBACK;");
+        if (rc != SQLITE_OK) {
+            EXPECT_EQ(rc, SQLITE_BUSY) << other.error();
+        }
         return rc == SQLITE_OK;
     }
 };
+
+// The probe the tests below rely on, without a cursor: it sees the lock of
+// a reader and of a writer, and the file free again after each.
+TEST_F(QueryCursorTest, OtherCanWriteFollowsTheLocksOfTheFile)
+{
+    EXPECT_TRUE(otherCanWrite());
+    {
+        OtherProgram holder(db->filePath());
+        // Reading: a shared lock until the transaction ends.
+        EXPECT_EQ(holder.run("begin; select count(*) from sqlite_master;"), SQLITE_OK) << holder.error();
+        EXPECT_FALSE(otherCanWrite());
+        EXPECT_EQ(holder.run("commit;"), SQLITE_OK) << holder.error();
+        EXPECT_TRUE(otherCanWrite());
+        // About to write: let go of when the connection closes.
+        EXPECT_EQ(holder.run("begin immediate;"), SQLITE_OK) << holder.error();
+        EXPECT_FALSE(otherCanWrite());
+    }
+    EXPECT_TRUE(otherCanWrite());
+}
 
 TEST_F(QueryCursorTest, ReadsForwardWithTheDatasetsValues)
 {
@@ -160,13 +220,7 @@
 
     // What another program writes now is not seen: the rows are the first
     // pass's, again after a rewind.
-    {
-        sqlite3 *other = nullptr;
-        sqlite3_open_v2(db->filePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(sqlite3_exec(other, "update Clientes set Saldo = Saldo + 100", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
-    }
+    otherRuns(db->filePath(), "update Clientes set Saldo = Saldo + 100");
     QList<QVariantList> leidas = {directas.at(0)};
     leidas << filas(*c);
     EXPECT_EQ(leidas, directas);
@@ -378,16 +432,9 @@
     EXPECT_TRUE(otherCanWrite());
     // Another program writes between two parts: every name marked, a row
     // before the last one read and one after it.
-    {
-        sqlite3 *other = nullptr;
-        sqlite3_open_v2(db->filePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(sqlite3_exec(other, "begin immediate; update Partes set Nombre = Nombre || '*' "
-                                      "where Nombre <> 'fuera'; insert into Partes values (null, 'antes'); "
-                                      "insert into Partes values (9, 'despues'); commit;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
-    }
+    otherRuns(db->filePath(), "begin immediate; update Partes set Nombre = Nombre || '*' "
+                              "where Nombre <> 'fuera'; insert into Partes values (null, 'antes'); "
+                              "insert into Partes values (9, 'despues'); commit;");
     EXPECT_EQ(c->rereads(), 0);
     // The next part begins again from the first row, in parts as at first.
     EXPECT_TRUE(c->drain(3));
@@ -397,12 +444,7 @@
     EXPECT_EQ(c->value(1).toString(), QStringLiteral("n4*"));
     // Another write while those parts go on: the rows again from the
     // first, in parts.
-    const auto escribe = [&](const char *sql) {
-        sqlite3 *other = nullptr;
-        sqlite3_open_v2(db->filePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-    };
+    const auto escribe = [&](const char *sql) { otherRuns(db->filePath(), sql); };
     escribe("insert into Partes values (2, 'luego')");
     EXPECT_TRUE(c->drain(3));
     EXPECT_EQ(c->rereads(), 2);
@@ -496,20 +538,6 @@
     EXPECT_EQ(codigo([&] { c->drain(2); }), SqlError);
     EXPECT_TRUE(otherCanWrite());
 }
-
-namespace {
-
-// Another program's statements on the folder's file, in one transaction
-// when they say so.
-void otherRuns(const QString &file, const char *sql)
-{
-    sqlite3 *other = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-    sqlite3_close(other);
-}
-
-} // namespace
 
 // A cursor read in parts over tables with the engine's change counters: a
 // write between two parts to a table it does not read, or one rolled back,
